When a connection probe in the Unix socket port tests gives the wrong answer, the failure shows only true or false. It should name the socket path and the system error. A probe that cannot obtain a socket should fail the test, not count as a refusal.

`acceptsConnections` reduces everything it learns to a single `bool`. The result of `::connect` is compared with 0, the descriptor is closed, and the reason in `errno` is lost. A missing socket file and a file that no server listens on both come back as a bare `false`, although they point to different faults in the port. The result of `::socket` is not checked either. If it returns -1, `::connect` fails on that descriptor and the helper answers `false`, exactly as if the server had refused.

I want the helper to return `testing::AssertionResult`, because the file already uses gtest and `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries. The calls are probably all wrapped in those two macros, so they can stay as they are, though that still has to be checked. Appending a message at each call would repeat the text, and by then `errno` could already have been overwritten. For the same reason I copy `errno` right after `::connect`, before `::close` can change it, and include `<cerrno>` for it.

A failed `::socket` needs separate treatment. A failure message inside the returned result is not enough, because a check that expects a refusal would pass and never print it. `ADD_FAILURE` marks the test as failed whichever answer the check expects, and the helper then returns before it tries to connect. The success result also carries the path, so a check that expects a refusal and meets a live server says which file answered.

Take a path with no file behind it. Today the probe gives `false` and no more; with the new result it is still a failure, but the message names the path and ends with the text for `ENOENT`. A socket file left behind without a listener gives the text for `ECONNREFUSED` instead. Whether a completed probe counts as connected is still decided by `::connect` returning 0. I see no need for a separate test of the helper, since its messages appear only when a check fails.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sys/socket.h>
@@ -52,12 +53,19 @@
     return {true, S_ISSOCK(info.st_mode), mode_t(info.st_mode & 07777)};
 }
 
-// Whether something accepts connections at the socket file.
-bool acceptsConnections(const QString &path)
+// Whether something accepts connections at the socket file; the result's message names the path and
+// the error, for the check that fails on it.
+testing::AssertionResult acceptsConnections(const QString &path)
 {
     // A fresh socket for each probe, closed before returning, so repeated probes keep no
     // descriptors open.
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        const int error = errno;
+        // Fails the test even where a refusal is expected, since nothing was probed.
+        ADD_FAILURE() << "no socket to probe " << qPrintable(path) << ": " << std::strerror(error);
+        return testing::AssertionFailure() << "not probed";
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = path.toLocal8Bit();
@@ -67,8 +75,13 @@
     // connection.
     const bool connected =
         ::connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    // Kept before closing, which may overwrite it.
+    const int error = errno;
     ::close(descriptor);
-    return connected;
+    if (connected)
+        return testing::AssertionSuccess() << qPrintable(path) << " accepted the connection";
+    return testing::AssertionFailure()
+        << "connecting to " << qPrintable(path) << " failed: " << std::strerror(error);
 }
 
 class OSKUnixSocketPortTest : public testing::Test
